The agent tools for UI actions, research events, dataset loads and job cancellation check that their required text arguments are strings, but a blank string passes. An agent that sends a blank `action` is told it was queued, and a research event can go out with a blank title. Each of these calls should be refused when a required text argument is blank, with a tool error naming the tool and the argument, and before anything is done. A blank `source` on a research event should count as absent and become "agent". The replies for missing or non-string arguments should stay as they are.

The four tools share one kind of check. Each calls `string_member` for its required argument and answers with `tool_error` when the result is null. `string_member` returns null when the argument is absent or is not a string, so the check covers presence and type. It says nothing about content, and an empty string or a string of spaces is as acceptable to it as a real value.

The consequence is clearest in `execute_ui_action`. With `{"action": " "}` the pointer is non-null, so the blank text goes to `enqueue_ui_action`, and the agent reads "UI action ' ' queued." with the error flag false. `UiCommandQueue` keeps only its newest 100 actions, so a blank entry also takes a place that a real action could use. The agent has no reason to correct itself, because the reply reports success. Under the new lines the same input returns "execute_ui_action: `action` must not be blank." as a tool error, and nothing is queued.

`report_research_event` has the same weakness twice. With `{"event_type": "finding", "title": ""}` both checks pass today, and the event is built from the arguments with an empty title, which is probably an entry that the app cannot present usefully. The new lines refuse it with "report_research_event: `title` must not be blank." before the event object is created. In `load_dataset` a blank `path` goes on into the reading of the load request and probably fails later, in words about a file rather than about the argument. In `cancel_job` a blank `id` is passed to the registry's `cancel`, although it cannot name any job.

I put the check into one file-local helper, `required_text`, which returns either a pointer to the argument or the finished refusal. Adding a separate blank test after each existing check would also work, but it would repeat the same condition and wording five times, and the wordings could drift apart. The helper takes the existing missing-argument message as a parameter, because those messages differ: `load_dataset` says what kind of path it wants, and `cancel_job` points to `list_jobs`. Passing them in keeps them word for word.

Another option is to treat a blank string as missing and reuse the old message. I decide against it, because "requires `action` (string)" is misleading to an agent that did send a string. A separate sentence tells it what is wrong with the value. Its form, the tool name, a colon and the key in backticks, follows the argument errors that the dispatcher already documents, such as "{tool}: `{key}` must be {type}." Changing `string_member` itself is not an option either, since it is a shared reader whose contract is only about the type.

`source` needs different treatment because it is optional. Today an absent or null `source` becomes "agent", while `""` stays as an empty label. A blank source names nobody, just as an absent one does, so I extend the existing default to it instead of refusing the call. A `source` with real text stays as sent. A non-string value also stays as it is here, because `string_member` returns null for it and the blank test is then skipped.

By blank I mean empty or made up only of the ASCII white space characters: space, tab, carriage return, line feed, form feed and vertical tab. I do not trim anything. An action such as " open_chart " still goes through with its spaces, because altering a value that says something is a different decision and could change what the receiver matches on. The helper returns a pointer into `args`, which the caller holds for the whole call, so no copy is made and the pointer stays valid.

One order of refusals changes. When `event_type` is blank and `title` is absent, today's reply complains about `title`, because the blank `event_type` passes. The new reply names `event_type` first, since each argument is now fully judged before the next one. Both are refusals, and the agent learns about the second problem on its next attempt. A blank `path` is refused before the request is read, at the same point as a missing one, so that reply does not list unread keys either.

Tests should pin down that `""` and `" \t\n"` are refused for `action`, `event_type`, `title`, `path` and `id`, with the error flag set and the right argument named. For `execute_ui_action` a test should also check that `ui_commands` stays empty after the refusal, and for `report_research_event` that no message reaches the channel. A blank `source` should produce an event whose source is "agent", and a named source should survive. Finally, the missing-argument replies should be compared in full, so that their texts stay fixed.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ids.h"
@@ -16,20 +19,44 @@
 
 namespace zeph::mcp {
 
+namespace {
+
+// Whether a text says nothing: empty, or white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The text argument `key` that `tool` cannot do without, or the reply that refuses the call: in the words of
+// `missing` when the argument is absent or no string, and as blank when it is a string that says nothing.
+std::expected<const std::string*, std::string> required_text(const RpcId& id, const nlohmann::json& args,
+                                                             std::string_view tool, std::string_view key,
+                                                             std::string_view missing) {
+  const std::string* text = string_member(args, key);
+  if (!text) return std::unexpected(tool_error(id, missing));
+  if (is_blank(*text)) return std::unexpected(tool_error(id, fmt::format("{}: `{}` must not be blank.", tool, key)));
+  return text;
+}
+
+}  // namespace
+
 std::string execute_ui_action(const McpContext& ctx, const RpcId& id, const nlohmann::json& args) {
-  const std::string* action = string_member(args, "action");
-  if (!action) return tool_error(id, "execute_ui_action requires `action` (string).");
-  enqueue_ui_action(ctx.state->ui_commands, ctx.state->events_tx, *action);
-  return tool_result_reply(id, fmt::format("UI action '{}' queued.", *action), false);
+  const auto action =
+      required_text(id, args, "execute_ui_action", "action", "execute_ui_action requires `action` (string).");
+  if (!action) return action.error();
+  enqueue_ui_action(ctx.state->ui_commands, ctx.state->events_tx, **action);
+  return tool_result_reply(id, fmt::format("UI action '{}' queued.", **action), false);
 }
 
 std::string report_research_event(const McpContext& ctx, const RpcId& id, const nlohmann::json& args) {
-  if (!string_member(args, "event_type"))
-    return tool_error(id, "report_research_event requires `event_type` (string).");
-  if (!string_member(args, "title")) return tool_error(id, "report_research_event requires `title` (string).");
+  const auto event_type = required_text(id, args, "report_research_event", "event_type",
+                                        "report_research_event requires `event_type` (string).");
+  if (!event_type) return event_type.error();
+  const auto title =
+      required_text(id, args, "report_research_event", "title", "report_research_event requires `title` (string).");
+  if (!title) return title.error();
   nlohmann::json event = args;
   event["type"] = "AGENT_RESEARCH_EVENT";
-  if (event.value("source", nlohmann::json()).is_null()) event["source"] = "agent";
+  // A blank source names nobody, as an absent one does.
+  const std::string* source = string_member(event, "source");
+  if (event.value("source", nlohmann::json()).is_null() || (source && is_blank(*source))) event["source"] = "agent";
   if (event.value("timestamp", nlohmann::json()).is_null()) {
     const auto ms = unix_millis_now();
     event["timestamp"] = static_cast<std::uint64_t>(ms < 0 ? 0 : ms);
@@ -39,8 +66,9 @@
 }
 
 std::string load_dataset(const McpContext& ctx, const RpcId& id, const nlohmann::json& args) {
-  if (!string_member(args, "path"))
-    return tool_error(id, "load_dataset requires `path` — absolute path to a CSV or .chunk file.");
+  const auto path = required_text(id, args, "load_dataset", "path",
+                                  "load_dataset requires `path` — absolute path to a CSV or .chunk file.");
+  if (!path) return path.error();
   // The arguments are read as POST /api/load-data reads its body, so a key is typed, refused or named as unread in
   // one place; the keys it leaves unread are named after whatever the load answers.
   std::vector<std::string> unread;
@@ -69,8 +97,10 @@
 }
 
 std::string cancel_job(const McpContext& ctx, const RpcId& id, const nlohmann::json& args) {
-  const std::string* job = string_member(args, "id");
-  if (!job) return tool_error(id, "cancel_job requires `id` (string) — call list_jobs for running job ids.");
+  const auto given = required_text(id, args, "cancel_job", "id",
+                                   "cancel_job requires `id` (string) — call list_jobs for running job ids.");
+  if (!given) return given.error();
+  const std::string* job = *given;
   if (ctx.state->jobs->cancel(*job))
     return tool_result_reply(
         id, fmt::format("Cancellation requested for {}; the job stops at its next checkpoint.", *job), false);
